The heads-up display tests stop halfway through several interactions. The bet popup is checked when it closes without confirming, but not when a chosen pill is confirmed and becomes the bet. The clock is read only at the instant it is pinned, the press feedback is not tried a second time after a release, and the paylines never turn back to landscape after portrait. Please cover these follow-up steps against today's behaviour, keeping the existing checks. A fault that appears only on the second step would currently go unnoticed.

The tests in this file mostly set up one state and read it once. For these widgets that leaves a blind spot, because each of them carries something from one step to the next: the bet popup has a pending choice, the clock advances with the frames, the press feedback has a running shrink, and the payline adjuster writes over points it has already written. I want each of the four followed one step further, and I want no production code to change.

The bet popup matters most. The existing popup test ends by closing the panel, with `SelectedBetId()` back at 1 and `betPerLineAmount` still 20. That covers the choice being forgotten. `SlotHUDBetUI` describes a pill as a pending choice that the confirm button applies and the close button forgets, so the applying half deserves a check of its own. If `SelectBetAmountButton` ignored the chosen pill, the closing checks would still pass.

The default load message has the steps 10, 20 and 50. I set the bet to 20, open the panel and click pill 2. Only pill 2 should then be marked, and the bet should still read 20. After confirming, the bet should read 50. Opening the panel again should give `SelectedBetId()` 2 with the same single mark, because opening works the selection out from the current bet.

I repeat this for pill 0 and then pill 1, so the bet goes from 20 to 50, then to 10, then back to 20. That order makes every confirmation change the amount. Going through the pills in index order from a bet of 20 would also change it each time, but starting at the top covers both a large step down and a step up. Each round compares the bet before confirming with the amount from the previous round, so a click that applied the bet early would fail.

To check the marks, I prefer comparing the whole set of marked pills over asking whether one pill is marked. `selected(i)` answers for a single pill, so a check on pill 2 alone would accept pill 1 keeping its mark as well. A small fixture helper that collects the marked indices gives {2} in the good case and {1, 2} in that bad one, and the failure output shows directly which pills are wrong.

For the clock, the present loop pins an instant, calls `UpdateTime` and reads the text straight away. A text computed from the pinned value alone, without the time passed since, would satisfy that. `WallClock` states that a fixed clock runs on with the frames, so I pin 09:59:59+01:00, expect "9:59", run 1.5 seconds of frames and expect "10:00". This also crosses from a one-digit hour to a two-digit one. The extra half second keeps the result clear of rounding in the summed frame times, and it still lands within the first minute of the new hour.

The new clock case needs the same refresh and the same lookup of the clock object as the loop, so both belong in one fixture helper. The loop then compares that helper's result with `c.shown` and still prints `c.at` on failure. It keeps calling `UpdateTime` directly, which means its comment about not depending on real time stays true.

For press feedback, the test already shows that a release puts the x scale at exactly 1 at once. I add 0.2 seconds of frames after the release and expect 1 again, so a shrink still running in `update` would show up. Then a second press over the same 0.2 seconds has to land between 0.9 and 0.95, the same bounds as the first, and a second release has to give 1. I do not compare the two pressed scales for equality, since the bounds are the contract and equality would tie the test to the exact stepping. This goes before the button is made non-interactable, because after that point a press is meant to do nothing.

For the paylines, the test raises landscape, then portrait, and then destroys the object. I copy the positions of all five lines after the first landscape event and compare them after a second one that follows portrait. Line 2, for example, has its first point at x -635 in portrait, so that value must not survive the turn back. Comparing complete position lists also covers points the adjuster leaves alone, which writing out more coordinates by hand would do only at length. The widths should return too: `OnLandscapeMode` passes 0.2, so the end width of line 1 goes from 0.1 to 0.2.

The main assumption is that confirming updates `betPerLineAmount` within the call. The popup code probably does so, since the off-step test reads the bet directly after confirming, but this is the point to check first if the new popup test fails. Everything else rests on values the existing checks already establish or on what the headers state. The final landscape event after the destroy keeps its place and its purpose.

@@ -26,6 +26,18 @@
     bool selected(int i) {
         auto *o = game->find(pills + "Pill" + std::to_string(i) + "/Select");
         return o && o->activeSelf();
+    }
+    // The indices of all pills that are marked, so a mark left behind shows up too.
+    std::vector<int> marked() {
+        std::vector<int> m;
+        for (int i = 0; i < 3; ++i)
+            if (selected(i)) m.push_back(i);
+        return m;
+    }
+    // The clock's text, brought up to date first. Needs a loaded title, as panel() does.
+    std::string clockText() {
+        ui().HudController->UpdateTime();
+        return engine::GameObject::findByName("zudyakrage(Clone)/HUD/Clock")->getComponent<engine::ui::Text>()->text;
     }
 };
 
@@ -69,6 +81,28 @@
     EXPECT_EQ(globals().betPerLineAmount, 20);
 }
 
+// Confirming turns the chosen pill into the bet, and the next opening starts from that bet.
+TEST_F(Widgets, ConfirmingAPillSetsTheBet) {
+    ready();
+    run(0.3);
+    const int steps[] = {10, 20, 50};   // as in loadMessage()
+    int bet = 20;
+    globals().betPerLineAmount = bet;
+    panel().OnOpenBetPanel();
+    // In this order every confirmation changes the bet.
+    for (int i : {2, 0, 1}) {
+        panel().BetAmountButtons[static_cast<std::size_t>(i)]->OnClick();
+        EXPECT_EQ(marked(), std::vector<int>{i});
+        EXPECT_EQ(globals().betPerLineAmount, bet) << i;
+        panel().SelectBetAmountButton();
+        bet = steps[i];
+        EXPECT_EQ(globals().betPerLineAmount, bet) << i;
+        panel().OnOpenBetPanel();
+        EXPECT_EQ(panel().SelectedBetId(), i);
+        EXPECT_EQ(marked(), std::vector<int>{i});
+    }
+}
+
 // The hour is the local one of the given offset: 09:05+01:00 reads 9:05 and not the 8:05 of UTC.
 // Minutes keep their leading zero, midnight reads 0:00, and seconds are cut off rather than
 // rounded, so 14:07:59 reads 14:07.
@@ -83,11 +117,17 @@
         // real time. The parsed value is dereferenced at once, so each string in the table must be
         // a valid time.
         ASSERT_TRUE(engine::WallClock::get().fix(*engine::WallClock::parse(c.at)));
-        ui().HudController->UpdateTime();
-        EXPECT_EQ(engine::GameObject::findByName("zudyakrage(Clone)/HUD/Clock")->getComponent<engine::ui::Text>()->text,
-                  c.shown)
-            << c.at;
-    }
+        EXPECT_EQ(clockText(), c.shown) << c.at;
+    }
+}
+
+// A pinned clock runs on with the frames, here over the full hour, where the text gains a digit.
+TEST_F(Widgets, ClockTurnsTheHourAsFramesPass) {
+    ready();
+    ASSERT_TRUE(engine::WallClock::get().fix(*engine::WallClock::parse("2026-12-26T09:59:59+01:00")));
+    EXPECT_EQ(clockText(), "9:59");
+    run(1.5);
+    EXPECT_EQ(clockText(), "10:00");
 }
 
 // The button shrinks over time to no less than 0.9 of its size. Release puts the scale back to
@@ -104,6 +144,15 @@
     float pressed = o->transform().localScale().x;
     EXPECT_LT(pressed, 0.95f);
     EXPECT_GE(pressed, 0.9f);
+    press->onPointerUp(e);
+    EXPECT_EQ(o->transform().localScale().x, 1.f);
+    // The scale rests at 1 in the frames after the release, and a second press works like the first.
+    run(0.2);
+    EXPECT_EQ(o->transform().localScale().x, 1.f);
+    press->onPointerDown(e);
+    run(0.2);
+    EXPECT_LT(o->transform().localScale().x, 0.95f);
+    EXPECT_GE(o->transform().localScale().x, 0.9f);
     press->onPointerUp(e);
     EXPECT_EQ(o->transform().localScale().x, 1.f);
     // A button that takes no taps gives no feedback.
@@ -133,10 +182,17 @@
     EXPECT_EQ(lines[3]->getPosition(4), (engine::Vector3{717, 320, -1}));
     EXPECT_EQ(lines[3]->getPosition(1), (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(lines[4]->startWidth, 0.2f);
+    std::vector<std::vector<engine::Vector3>> landscape;
+    for (auto *line : lines) landscape.push_back(line->positions);
     Casino::Utilities::DeviceOrientation::OnPortraitMode.raise();
     EXPECT_EQ(lines[2]->getPosition(0), (engine::Vector3{-635, -170, -1}));
     EXPECT_EQ(lines[2]->getPosition(1), (engine::Vector3{635, -170, -1}));
     EXPECT_EQ(lines[1]->endWidth, 0.1f);
+    // Turning back leaves nothing of portrait behind, in the points or in the widths.
+    Casino::Utilities::DeviceOrientation::OnLandscapeMode.raise();
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->positions, landscape[i]) << i;
+    EXPECT_EQ(lines[4]->startWidth, 0.2f);
+    EXPECT_EQ(lines[1]->endWidth, 0.2f);
     engine::destroy(o);
     // Lets the destroy take effect before the event is raised again.
     tick();
